The tests check failing database statements less fully for class imports than for student imports, and never for undoing a class import. Cover refused batch records and journal entries when importing classes, and refused undos of a class import, so half-finished writes are noticed.

The refused-import cases pair a database event with a `batches::Kind`. For `batches::Kind::Classes` they refuse the second class row and the insert into `daoruhang`, but not the insert into `daoru` or into `caozuojilu`. The `RefusedUndo` cases name `xj`, `daoruhang`, `daoru` and `caozuojilu`, so they are aimed at undoing student rows. Classes have an `undoImport` of their own in `classes::store`, and a failure halfway through it goes untested.

For the import, two more `Refusal` values are enough, because the parameter already carries the kind. For the undo, I prefer a fixture derived from `RefusedUndo` with its own test body. The alternative is to make `RefusedUndo` take a `Refusal` and branch on the kind, but the import call, the undo call and the table being deleted from all differ, so both the import and the undo step would become a conditional. Deriving keeps the string parameter and leaves the student cases as they are, at the price of a few similar lines.

Take the event `before insert on caozuojilu`. Today it runs against a student import but not a class import, so a class import that kept its rows after losing its journal entry would pass unnoticed. With the new case, that import must return `batches::Outcome::Refused`. Likewise, `before delete on class` is not among the undo events today. With it, undoing a batch of 会计1班 and 会计2班 must return `batches::Undo::Refused`, and `everything()` must equal the snapshot taken before the undo.

The order of steps matters in the undo test. The refusal has to be set after the import, since the import writes its own journal entry and would otherwise fail first. Neither class may have a student, or the answer would be `Blocked` and no delete would be attempted. Both stores probably share the transaction code in `batches`, so I expect the new cases to pass as the program stands; their value is in pinning down the class side separately.

@@ -190,7 +190,9 @@
                       Refusal{"before insert on daoruhang", batches::Kind::Students},
                       Refusal{"before insert on caozuojilu", batches::Kind::Students},
                       Refusal{"before insert on class when new.班级 = '会计2班'", batches::Kind::Classes},
-                      Refusal{"before insert on daoruhang", batches::Kind::Classes}));
+                      Refusal{"before insert on daoru", batches::Kind::Classes},
+                      Refusal{"before insert on daoruhang", batches::Kind::Classes},
+                      Refusal{"before insert on caozuojilu", batches::Kind::Classes}));
 
 // The undo takes exactly the batch's rows: not a student entered by hand meanwhile, not another
 // import's.
@@ -350,4 +352,29 @@
                          ::testing::Values("before delete on xj", "before delete on daoruhang",
                                            "before delete on daoru", "before insert on caozuojilu"));
 
+// The same for an import of classes, whose undo deletes from class instead of xj.
+class RefusedClassUndo : public RefusedUndo
+{
+};
+
+TEST_P(RefusedClassUndo, RemovesNothing)
+{
+    QString taken;
+    ASSERT_EQ(classes::store::importClasses({schoolClass("会计1班"), schoolClass("会计2班")},
+                                            QStringLiteral("班级.csv"), {}, &taken),
+              batches::Outcome::Written);
+    const qint64 batch = newestBatch();
+    // Set after the import, which writes to the journal too.
+    refuseStatements(GetParam());
+    const Rows before = everything();
+    QStringList blockers;
+    // Neither class has a student, so nothing blocks the undo and only the statement fails.
+    EXPECT_EQ(classes::store::undoImport(batch, &blockers), batches::Undo::Refused);
+    EXPECT_EQ(everything(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedClassUndo,
+                         ::testing::Values("before delete on class", "before delete on daoruhang",
+                                           "before delete on daoru", "before insert on caozuojilu"));
+
 } // namespace
